The Finish tests have no way to end a build for a named city through their common helper, so the second city's test assembles tasks by hand. It tries the first city's build with a failure code, on a task that has already ended once. We want a build's city to be selectable there, and the first city's build checked after success and failure, so a needless check of the other city is noticed.

The finish helper takes a kind, an exit code, a result text and a cancelled flag, and it never sets gameId on the task it makes. Task declares that field for build tasks, and it is what tells one city's build from the other's. A test that needs it therefore has to bypass the helper, as the second city's test does when it fills in kind, gameId and exitCode itself and calls finishTask directly.

The greater weakness is in the tmo part of that test. It runs after the loop over the exit codes 0 and 2, and it takes over the task left by the last pass, setting finished back to false and gameId to "tmo". That task still has exitCode 2 and has already been through finishTask, so it probably carries the failure text of its first ending as well. A tmo build with exit code 0 is not tried here. If finishTask started the other city's check after a successful tmo build, this test would still pass.

I give finish a last parameter, gameId, which is empty by default. Existing calls keep their meaning, because a fresh Task has an empty gameId anyway. A second helper for builds alone would repeat the setup of the stage, the time and the cleared flags, and a required parameter would burden calls for kinds that have no city. Placing the parameter after cancelled means that a build call has to write false for it, which I accept so that calls passing true for cancelled stay as they are.

With the parameter in place, each pass of the loop ends an aro build and then a tmo build, both on new tasks. For exitCode 0 the present lines end only the aro build and expect otherReportReady to be true. The new lines expect the same, then set otherReportReady back to false, end a tmo build with exit code 0 and expect the flag to stay false. For exitCode 2 the same pair runs, so the failed tmo build remains covered, now without an earlier ending behind it. The reset between the two builds is essential, since otherwise the true value from aro would make the tmo expectation fail. The result is the text "null", which parses to the same null value that a task made by hand has.

After the loop, app.task should be the failed tmo build. The present code already relies on a failed build staying in app.task, because it dereferences the pointer there. I state that with an assertion and also pin gameId and the message. The helper's title is "Doing build", so exit code 2 should give "Doing build stopped (exit code 2)"; I infer this from the general form of the failure text, which probably applies to builds as well. I make no such claim about the task after exit code 0, because these lines do not establish whether a successful build is kept.

@@ -21,12 +21,14 @@
   protected:
     // Puts a new task in app.task and ends it as its child's exit would. The returned reference
     // points into app.task, so it is valid only while finishTask has kept the task; tests that
-    // read it assert app.task first.
+    // read it assert app.task first. gameId is the city that a build is for; it stays empty for
+    // a task that belongs to no city.
     launcher::Task& finish(const std::string& kind, int exitCode, const std::string& result,
-                           bool cancelled = false) {
+                           bool cancelled = false, const std::string& gameId = "") {
         app.task = std::make_unique<launcher::Task>();
         launcher::Task& t = *app.task;
         t.kind = kind;
+        t.gameId = gameId;
         t.title = "Doing " + kind;
         t.exitCode = exitCode;
         t.cancelled = cancelled;
@@ -337,21 +339,21 @@
         // come from finishTask.
         app.otherReportReady = false;
         app.otherDoctorRunning = true;
-        app.task = std::make_unique<launcher::Task>();
-        app.task->kind = "build";
-        app.task->gameId = "aro";
-        app.task->exitCode = exitCode;
-        app.finishTask(*app.task);
+        finish("build", exitCode, "null", false, "aro");
         EXPECT_TRUE(app.otherReportReady) << exitCode;
-        EXPECT_FALSE(app.otherDoctorRunning);
-    }
-    // The failed build of the last pass is still in app.task and is used again for tmo, so
-    // finished is set back first.
-    app.otherReportReady = false;
-    app.task->finished = false;
-    app.task->gameId = "tmo";
-    app.finishTask(*app.task);
-    EXPECT_FALSE(app.otherReportReady) << "the first city's build leaves it alone";
+        EXPECT_FALSE(app.otherDoctorRunning) << exitCode;
+
+        // The aro build has just set the flag, so it is cleared again before the same ending
+        // for tmo.
+        app.otherReportReady = false;
+        finish("build", exitCode, "null", false, "tmo");
+        EXPECT_FALSE(app.otherReportReady)
+            << "the first city's build leaves it alone, exit code " << exitCode;
+    }
+    // The last pass ended with the failed build for tmo, which stays for its page.
+    ASSERT_TRUE(app.task);
+    EXPECT_EQ(app.task->gameId, "tmo");
+    EXPECT_EQ(app.task->message, "Doing build stopped (exit code 2)");
 }
 
 TEST_F(Finish, ACopiedDiscBecomesTheDisc) {
